The tests for `input` leave part of what base/input.h declares unchecked. Nothing calls `normalized`, `number`, `isDate`, `storedDate` or `storedTime`, the two-number form of `timeText` or the comparison of times, and 32767 is never tried as the upper limit of `wholeNumber16`. The stored forms matter most: dates are keys read in text order, so a reader that quietly took "2024/5/2" would do harm unnoticed. Please cover these, including texts that are fine when typed but are no stored date or time. The program itself stays as it is, and the existing checks remain.

The file describes itself as being about reading numbers, dates and times from what the operator typed, and its checks follow that description. The header declares more than that. Besides the readers for typed text it has `storedDate` and `storedTime`, which read one exact form only, and small building blocks such as `normalized` and `number`. None of these is called by a test today, so a change in their behaviour would pass unnoticed unless it also disturbed a function that is tested.

The stored readers are the most important gap. The header says that dates are keys and that ranges are read in their text order, and that " 10:00" or "10:00:00" sort and compare apart from the time they look like. The strictness is therefore the whole point of these two functions. It is also easy to lose, because the typed readers are more forgiving and have almost the same signature. Someone who replaced the body of `storedDate` with a call to `date` would break the rule and still see every present check succeed.

For that reason I want the tests to show the contrast and not just a list of refused texts. For each form such as "2024/5/2", "2024-05-20", a date with a leading blank, or a date in full-width digits, the test first asserts that `isDate` is true and then that `storedDate` gives nothing. If only the refusal were checked, a text could be refused for some unrelated reason, such as a day that does not exist. The pair shows that the form alone makes the difference, and it gives `isDate` its first checks as well.

Take "2024/5/2" as an example. At present no expectation says anything about it as a stored date, so a lenient `storedDate` returning 2 May 2024 would go through. With the new test `isDate("2024/5/2")` has to be true and `storedDate("2024/5/2")` has to be empty, so the lenient version fails and the message prints the text concerned. In the other direction, `dateText(QDate(2024, 2, 29))` has to come back through `storedDate` as the same date, which ties the writer and the reader together.

Times get the same treatment. "00:00", "09:05" and "23:59" must be read by `storedTime` and written back by `timeText` as the identical text. "9:05", " 10:00", "10:00 " and "１０：３０" must be accepted by `timeFromText` and refused by `storedTime`. I keep "10:00:00" out of that pair and put it among the plain refusals, because the header promises only that it is no stored time, and I do not want to lean on a guess about how the typed reader treats seconds. The end of the day needs its own checks: "24:00" is refused by default and accepted with `endOfDay`, while "24:10" stays refused even then.

For numbers, the checks on `wholeNumber16` include -32768 as accepted and 32768 as refused. That leaves two mistakes open. A comparison that wrongly excluded 32767 would still refuse 32768, and a lower limit set too low would still accept -32768. Asking for 32767 to be returned and for -32769 to be refused closes both sides, so the range is fixed exactly at -32768 to 32767.

`number` belongs next to those checks, because the difference between the two functions is instructive. "1.5" is refused by `wholeNumber16` but must give 1.5 from `number`, and "32768" is refused by the first but must give 32768.0 from the second. The values I compare are exactly representable as `double`, so plain equality is right and no tolerance is needed. The header says that "1e3", "0x10" and blank text are not numbers, so I ask `number` to refuse them too. This matters because a general conversion to `double` would probably accept an exponent.

`normalized` deserves a direct test, since its rules are otherwise only implied by the results of other functions. The header lists the full-width slash, colon, minus, point and plus, and I cover each of them: "２０２６／０４／０１" becomes "2026/04/01", "－１．５" becomes "-1.5", and so on. Blanks are removed only around the text, so " 2026 1 " must keep its inner blank and give "2026 1". That inner blank counts, because a version that dropped it would turn two separate pieces of text into one number.

In the test for times of day I add two small things that fit its subject. The overload of `timeText` that takes an hour and a minute as numbers must write 9 and 5 as "09:05". `TimeOfDay` also has a defaulted comparison, which depends on `hour` being declared before `minute`. Checking that 9:05 is less than 10:00 pins that order: if the members were swapped, minute 5 would be compared with minute 0 first and the result would be reversed. As text, "9:05" sorts after "10:00", so the check also shows why the comparison works on values.

I considered extending the existing refusal loops with the stored readers, but those loops mix reasons for refusal, and the valid typed forms would have no natural place there. Separate tests for stored dates and stored times say in their names what rule is being protected. The remaining checks sit beside the ones they complete, so each topic stays together, and no present expectation is altered or removed.

The description at the top of the file has to mention stored forms, because it would otherwise be too narrow. Nothing else is needed: `base/input.h` already declares every function used, and the texts containing full-width characters go through `QString::fromUtf8`, as most of the neighbouring checks do. Every expectation follows from the header or from a check that already stands, so I expect the program to satisfy them unchanged.

@@ -1,10 +1,23 @@
-// Reading numbers, dates and times from what the operator typed.
+// Reading numbers, dates and times from what the operator typed, and dates and times from their
+// stored forms.
 
 #include "base/input.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(Input, NormalizedTextIsHalfWidthWithoutBlanksAround)
+{
+    // Full-width digits and the full-width slash, colon, minus, point and plus become ASCII.
+    EXPECT_EQ(input::normalized(QString::fromUtf8("２０２６／０４／０１")), "2026/04/01");
+    EXPECT_EQ(input::normalized(QString::fromUtf8("１０：３０")), "10:30");
+    EXPECT_EQ(input::normalized(QString::fromUtf8("－１．５")), "-1.5");
+    EXPECT_EQ(input::normalized(QString::fromUtf8("＋３")), "+3");
+    // Blanks, the full-width space among them, go around the text but not inside it.
+    EXPECT_EQ(input::normalized(QString::fromUtf8("　７ ")), "7");
+    EXPECT_EQ(input::normalized(" 2026 1 "), "2026 1");
+}
 
 TEST(Input, NumbersAcceptSignDigitsAndDecimalsOnly)
 {
@@ -22,6 +35,15 @@
     EXPECT_FALSE(input::wholeNumber16("32768"));
     EXPECT_FALSE(input::wholeNumber16("1.5"));
     EXPECT_EQ(input::wholeNumber16("2.0"), 2);
+    // The upper limit itself is accepted, and one below the lower limit is refused.
+    EXPECT_EQ(input::wholeNumber16("32767"), 32767);
+    EXPECT_FALSE(input::wholeNumber16("-32769"));
+    // number() keeps the fraction and is not bound to 16 bits, but refuses what is not numeric.
+    EXPECT_EQ(input::number("1.5"), 1.5);
+    EXPECT_EQ(input::number(QString::fromUtf8("－２")), -2.0);
+    EXPECT_EQ(input::number("32768"), 32768.0);
+    for (const char* no : {"", "  ", "1e3", "0x10", "12a"})
+        EXPECT_FALSE(input::number(no)) << no;
 }
 
 TEST(Input, SearchKeysMakeEveryWayOfTypingAPhoneOrAKanaAlike)
@@ -63,6 +85,23 @@
     EXPECT_EQ(input::monthText(QDate(2026, 4, 30)), "2026/04");
 }
 
+TEST(Input, StoredDatesHaveOneFormOnly)
+{
+    // What dateText() writes is read back as the same date.
+    for (const QDate& day : {QDate(2024, 2, 29), QDate(1999, 12, 31), QDate(2026, 4, 1)})
+        EXPECT_EQ(input::storedDate(input::dateText(day)), day);
+    // These are dates when typed, but not in the form in which dates are stored.
+    for (const char* typed : {"2024/5/2", "2024-05-20", " 2024/05/20", "２０２４／０５／２０"}) {
+        EXPECT_TRUE(input::isDate(QString::fromUtf8(typed))) << typed;
+        EXPECT_FALSE(input::storedDate(QString::fromUtf8(typed))) << typed;
+    }
+    // These are no dates in either sense.
+    for (const char* no : {"2023/02/29", "2024/05/20 10:00", "", "abc"}) {
+        EXPECT_FALSE(input::isDate(no)) << no;
+        EXPECT_FALSE(input::storedDate(no)) << no;
+    }
+}
+
 TEST(Input, DatesPutTogetherFromPartsReadEachPartOnItsOwn)
 {
     // Each part is trimmed and converted from full width on its own before the parts are joined. A
@@ -94,8 +133,34 @@
     EXPECT_EQ(input::timeFromText("09:05")->minutes(), 9 * 60 + 5);
     EXPECT_EQ(input::timeFromText("9:05")->minutes(), 9 * 60 + 5);
     EXPECT_EQ(input::timeFromText("24:00", true)->minutes(), 24 * 60);
+    // An hour and a minute given as numbers are written with leading zeros as well.
+    EXPECT_EQ(input::timeText(9, 5), "09:05");
+    // Times compare by hour and then by minute, although the text "9:05" sorts after "10:00".
+    EXPECT_LT(*input::timeFromText("9:05"), *input::timeFromText("10:00"));
+    EXPECT_LT(*input::timeFromText("10:00"), *input::timeFromText("10:01"));
     for (const char* no : {"24:00", "25:00", "09:60", "0a:00", "", "12:"})
         EXPECT_FALSE(input::timeFromText(no)) << no;
 }
 
+TEST(Input, StoredTimesHaveOneFormOnly)
+{
+    // A stored time is read and written back as the same text.
+    for (const char* stored : {"00:00", "09:05", "23:59"}) {
+        const auto t = input::storedTime(stored);
+        ASSERT_TRUE(t) << stored;
+        EXPECT_EQ(input::timeText(*t), stored);
+    }
+    // These are times when typed, but not in the form in which times are stored.
+    for (const char* typed : {"9:05", " 10:00", "10:00 ", "１０：３０"}) {
+        EXPECT_TRUE(input::timeFromText(QString::fromUtf8(typed))) << typed;
+        EXPECT_FALSE(input::storedTime(QString::fromUtf8(typed))) << typed;
+    }
+    for (const char* no : {"10:00:00", "25:00", "09:60", ""})
+        EXPECT_FALSE(input::storedTime(no)) << no;
+    // The end of the day has to be asked for, and has no minutes.
+    EXPECT_FALSE(input::storedTime("24:00"));
+    EXPECT_TRUE(input::storedTime("24:00", true));
+    EXPECT_FALSE(input::storedTime("24:10", true));
+}
+
 } // namespace
